On a Windows console, what the tool writes to std::cerr looks exactly like what it writes to std::cout. An error in the middle of a long run of ordinary output is therefore easy to miss. Show std::cerr text in bright red when it goes to a console, and leave the console's own colours in force afterwards. Where the console's background is already red, keep the text as it is today so that it stays readable. A user who sets NO_COLOR to a non-empty value must get uncoloured text. Redirected output must carry no trace of colour.

Today std::cout and std::cerr each get a flusso_console when they are attached to a console, and the class knows only the handle it writes to. Its constructor takes a HANDLE and nothing else, so the stream for errors cannot behave differently from the one for ordinary output. Both end in scrivi, which converts the pending bytes to UTF-16 and writes them in whatever colours the console has at that moment. When both streams go to the same window, only the wording of a message tells the reader that it is an error.

The colour belongs around the write loop in scrivi. A console attribute applies to text as it is written, not to text that is still waiting in attesa_. If I set the colour when characters arrive, it could be gone, or could affect other text, by the time they are sent. Setting it just before the loop and restoring it when scrivi returns ties it to exactly the text being sent.

The obvious alternative is to put escape sequences into the text. They would need virtual terminal processing to be enabled on the console, which is one more mode to set and give back, and the sequences would have to be kept out of files and pipes. The file already talks to the console through its Win32 functions, so GetConsoleScreenBufferInfo and SetConsoleTextAttribute fit better. The characters themselves do not change. Redirected output never reaches this class, because the err buffer is installed only when e_console(err) succeeds, so the promise that such output stays the tool's UTF-8 bytes still holds.

The attribute belongs to the screen buffer, not to the handle, so a red left behind would also colour std::cout and later the shell's prompt. For that reason I use a small scoped class, testo_rosso, which reads the current attributes, sets the red ones and restores the saved value in its destructor. It reads them on each write instead of once at start-up, so a colour that something else sets in the meantime is respected and given back. If the process is killed in the middle of a write, the red can remain. That window is short, and I accept it.

Only the foreground bits should change. Take a console with attribute 0x07, grey on black, and the text "errore\n" sent to std::cerr. Under the present code it appears with 0x07, like everything else. Under the new code the foreground bits are cleared and FOREGROUND_RED and FOREGROUND_INTENSITY are set, which gives 0x0C, and after the write the attribute is 0x07 again. With black on bright white, 0xF0, the text is written with 0xFC, so the user's background survives. Blank cells that appear when the window scrolls also keep that background.

A red background is the case where this would do harm. With attribute 0x4F, white on red, the same rule would give 0x4C, bright red on red, which is hard to read, and with a bright red background the text would vanish. I therefore compare the background's three colour bits with BACKGROUND_RED alone and leave the attributes untouched when they match. The intensity bit is left out of the comparison, so 0x4F and 0xCF are both covered. A magenta background has the blue bit as well and is still treated as an ordinary one.

Colour also needs a way to be turned off, and NO_COLOR is the variable that many command-line tools already honour. By convention only a non-empty value counts. GetEnvironmentVariableW called with no buffer returns the size needed including the terminator, so it returns 0 when the variable is missing and 1 when it is empty. A result of at most 1 therefore means that colour is allowed. I read it once, when the buffer for err is created, because the user's choice should not change in the middle of a run.

Failures should cost the colour, never the text. If GetConsoleScreenBufferInfo or SetConsoleTextAttribute fails, testo_rosso remembers that it changed nothing, its destructor does nothing, and the write goes ahead as it does now. The new constructor parameter defaults to false, so a flusso_console built from a handle alone behaves as before. The interface of console_autore does not move, so its callers need no change.

The destructor of flusso_console calls scrivi(true) for a character left cut, and that path gets the same colour because it goes through the same function. The new flag sits beside h_ and is still alive at that point.

A test needs a real console screen buffer. It should write to std::cerr and then to std::cout, read the cell attributes back, and expect 0x0C for the first and 0x07 for the second when the console starts at 0x07. Further cases should start from 0x4F and expect it unchanged, and should set NO_COLOR to 1 and then to an empty value, where only the first suppresses the red. A last case should redirect std::cerr to a file and compare the bytes.

@@ -4,7 +4,9 @@
  * so far to UTF-16 and writes them with WriteConsoleW. console_autore installs these buffers in
  * its constructor. Its destructor flushes the streams and restores the buffers it replaced, so it
  * has to outlive all output. console_propria and attendi_tasto let a caller detect that it owns
- * its console and wait for a key press.
+ * its console and wait for a key press. What std::cerr sends to a console is written in bright red,
+ * unless the environment variable NO_COLOR has a value or the console's background is red; the
+ * console's own colours are put back after each write.
  */
 #include "scenario/comandi/console_windows.h"
 
@@ -23,12 +25,47 @@
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &modo);
 }
 
+// Whether the user lets the tool colour its text: NO_COLOR, when set to
+// anything but an empty value, forbids it.
+bool colori_ammessi() {
+  // Without a buffer the call returns the size needed, terminator included: 0 when the variable is
+  // missing, 1 when it is empty.
+  return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) <= 1;
+}
+
+// Turns the console's text bright red for as long as it lives, then gives
+// the console back the colours it had. The background is never touched.
+class testo_rosso {
+ public:
+  testo_rosso(HANDLE h, bool attivo) : h_(h) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!attivo || !GetConsoleScreenBufferInfo(h_, &info)) return;
+    prima_ = info.wAttributes;
+    // Red on a red background, dark or bright, could not be read: the colours stay as they are.
+    const int sfondo = prima_ & (BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE);
+    if (sfondo == BACKGROUND_RED) return;
+    const int testo = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    const int nuovo = (prima_ & ~testo) | FOREGROUND_RED | FOREGROUND_INTENSITY;
+    cambiato_ = SetConsoleTextAttribute(h_, static_cast<WORD>(nuovo)) != 0;
+  }
+  ~testo_rosso() {
+    if (cambiato_) SetConsoleTextAttribute(h_, prima_);
+  }
+  testo_rosso(const testo_rosso&) = delete;
+  testo_rosso& operator=(const testo_rosso&) = delete;
+
+ private:
+  HANDLE h_;
+  WORD prima_ = 0;
+  bool cambiato_ = false;
+};
+
 // Gathers the tool's UTF-8 text and writes it to the console as UTF-16, a
 // line or a flush at a time; a character cut between two writes waits for
-// its other bytes.
+// its other bytes. With `rosso` the text is written in bright red.
 class flusso_console : public std::streambuf {
  public:
-  explicit flusso_console(HANDLE h) : h_(h) {}
+  explicit flusso_console(HANDLE h, bool rosso = false) : h_(h), rosso_(rosso) {}
   ~flusso_console() override { scrivi(true); }
 
  protected:
@@ -75,6 +112,8 @@
     const int larghi = MultiByteToWideChar(CP_UTF8, 0, attesa_.data(), static_cast<int>(n), nullptr, 0);
     std::wstring w(static_cast<size_t>(larghi), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, attesa_.data(), static_cast<int>(n), w.data(), larghi);
+    // The colour belongs to the whole console, not to this stream, so it lasts only for this write.
+    const testo_rosso colore(h_, rosso_);
     for (size_t fatti = 0; fatti < w.size();) {
       DWORD scritti = 0;
       const DWORD pezzo = static_cast<DWORD>(std::min<size_t>(w.size() - fatti, 8192));
@@ -87,6 +126,7 @@
   }
 
   HANDLE h_;
+  bool rosso_;
   std::string attesa_;
 };
 
@@ -100,7 +140,8 @@
     vecchio_out_ = std::cout.rdbuf(out_.get());
   }
   if (e_console(err)) {
-    err_ = std::make_unique<flusso_console>(err);
+    // Errors stand out from the ordinary output that shares the window.
+    err_ = std::make_unique<flusso_console>(err, colori_ammessi());
     vecchio_err_ = std::cerr.rdbuf(err_.get());
   }
 }
